TellWhereAndWhatIsWrong repeats its allocation-failure runs for each damage row, although those runs read the undamaged file, which many rows share. Make the test do this work once per undamaged file, so that it runs faster while still checking the same files and damages.

The loop over damages does two jobs for each row. It walks a damaged copy and looks for the wanted text, which depends on the row. Then it computes `sound` from `whole` and makes the heap allocations fail from the n-th on, for rising n. That second job is meant to be compared with what the undamaged file tells, so `at`, `value` and `place` have no influence on it. Rows with the same `verify` and `whole` therefore repeat the same work.

The last three rows show the cost. All of them pair `KalVerifyCompoundFile` with `ole` and differ only in the damage they do and the fault they expect. If a walk of `ole` makes k allocations, one series takes about k + 1 walks, because it ends with the first run that meets no failure. These three rows now cost about 3(k + 1) such walks, plus three walks for `sound`. With one series per file, they share k + 1 walks and a single walk for `sound`. A file that only one row uses costs the same as before.

I split the loop in two. The first loop keeps the damaged copy and the `EXPECT_NE`. The second goes over a small table that pairs each verifier with its undamaged bytes: `narrow` and `wide` with `KalVerifyResources`, `log` with `KalVerifyRegistry`, and `ole` with `KalVerifyCompoundFile`. Remembering the last `whole` inside the present loop would also work, but it would depend on rows for the same file standing next to each other. The price of the table is that a new undamaged file needs an entry there as well as its damage rows, and the comment above the table says what the entries are for.

No distinct check is lost, since the series that disappear have the same verifier and the same input bytes as the one that stays. The order does change: all damaged walks now come before the first allocation failure. That should not matter, because each damage works on its own copy and `whole` is const. The test itself pins the behaviour down, so no further case is needed.

@@ -77,6 +77,15 @@
                    {KalVerifyCompoundFile, ole, entry(1, 76), 3, entry(1, 76), "/1 already "},
                    {KalVerifyCompoundFile, ole, entry(1, 76), 2, entry(4, 66), "/4 it "},
                    {KalVerifyCompoundFile, ole, entry(3, 0), ' ', entry(3, 0), "/3 storage "}};
+    // The sound files, each once with its walk. Failing allocations are tried on these and not for each damage, since
+    // many damages share a file.
+    const struct {
+        int32_t (*verify)(SFILE*, FaultSink&);
+        const Bytes& whole;
+    } files[] = {{KalVerifyResources, narrow},
+                 {KalVerifyResources, wide},
+                 {KalVerifyRegistry, log},
+                 {KalVerifyCompoundFile, ole}};
     // Each damage runs on its own copy, so the sound bytes are never changed.
     for (const auto& [verify, whole, at, value, place, text] : damages) {
         Bytes damaged = whole;
@@ -84,6 +93,8 @@
         // The wanted text is searched as a substring, so other faults around it do not matter.
         const std::string told = faultsIn(damaged, verify), wanted = std::to_string(place) + text;
         EXPECT_NE(told.find(wanted), std::string::npos) << wanted << "expected, told was\n" << told;
+    }
+    for (const auto& [verify, whole] : files) {
         const std::string sound = faultsIn(whole, verify);
         bool met = true;
         // Makes the n-th heap allocation and every later one fail, for n = 1, 2, and so on, until
